The alert and objective code of the level manager is harder to follow than its job requires. The noise alert mixes finding characters, dropping repeats and testing for walls in one loop, and it repeats the wall test for a blocked character that has several hitboxes in range. The objective count builds its total up in the member through nested conditions, and the HUD and alarm sound handling is spelled out where it is used. Please untangle this so that each step can be read and changed separately. Who gets alerted, objective totals, messages and sounds must stay as they are.

The loop in alertNearbyEnemies is the main problem. For each collider in the sphere it looks up the CharacterHitbox, takes the character from it, asks canBeAlerted, scans heard for a repeat, runs the wall test and finally stores a reference. These are three separate questions: who is in range, whether that character has already been considered, and whether a wall shields it. A reader has to keep the listed flag and three continue statements in mind to see which question a line answers.

The order of these steps also has an awkward effect. A character enters heard only after it passes the wall test, so the repeat check knows nothing about characters that were rejected. Take an enemy with two hitboxes inside the sphere, standing behind a wall, with ignoreAll false. The first collider gives listed false, the wall test says blocked, and the loop moves on. The second collider again gives listed false, and obstacleBetweenPoints runs a second time with exactly the same arguments.

The wall test uses origin and physicsPosition of the character, and nothing from the collider itself. Its answer therefore belongs to the character, and asking once per character is enough. That gives a natural split: one file-local function, alertableInRange, returns the characters in the sphere that canBeAlerted accepts, each of them once, and alertNearbyEnemies then decides about walls. For the enemy above, the new function returns one entry, the wall test runs once, and heard stays empty as before.

In the open, the same enemy gives the same result both ways. Today the first collider puts it into heard and the second one finds it listed, so heard has one entry. In the new form the repeat is dropped by std::find before the wall test, and heard again has one entry. With ignoreAll true the wall test is still skipped by short-circuit evaluation, so ignoreObstacles still has no effect in that case. The order of heard also stays the order in which the characters first turn up in the overlap.

I considered going one step further and calling followPlayer directly in the loop that tests for walls, which would remove heard altogether. That would be wrong, because the present code finishes every wall test before it alerts anybody, and an alerted enemy may change what a later query sees. The second loop also checks the reference and isFollowingPlayer again, since one alert may remove another character or set it following. I keep both phases, and I adjust the comment so that it speaks of the wall tests that now stand beside it.

The new function can return plain pointers, while heard keeps vk::Ref. Between the overlap and the filling of heard, only queries run, so nothing should remove a character in that interval. The references matter later, when followPlayer runs for one character after another. This relies on obstacleBetweenPoints having no side effects, which is probably so given that it answers a line-of-sight question. It is still worth checking, because the function is now called less often for a blocked character with several hitboxes.

The second tangle is the tail of setupMainObjective. It sets mainObjectiveTarget to zero, leaves early when there is no area, adds 1.0f per marked ObstacleHitbox, and then compares the member with 0.0f to decide whether the tutorial fallback applies. The member serves as a running counter and as a flag at the same time. The value is really a function of the area alone, so I move the computation into areaObjectives, which takes the GameArea and returns the total.

With three marked hitboxes the present code adds up to 3, and areaObjectives gets 3 from std::count_if and returns it as a float. With no marked hitbox and two soldiers below tutorialObjects1, both versions give 2, because the fallback still includes inactive objects through the true argument. Without tutorialObjects1 the result is 0 in both. Without an area, the conditional in setupMainObjective assigns 0.0f, which is what the early return leaves behind today. A second initialisation still counts afresh, since the result is assigned and not added.

The smaller repetition concerns the HUD. triggerAlarm and updateSniperAlarm both test the HUD pointer and then call showFeedback with kMessageSeconds, each in its own shape. A showMessage helper that accepts a null HUD covers both. The check for an empty message stays in triggerAlarm, because it is a property of the trigger: an alarm without text must not show an empty message. One side effect is that the countdown text is now built even without a HUD and then dropped, which is harmless.

The end of the sniper countdown needs to empty the feedback text, and today it does so through a ternary inside an if condition, followed by a second if. I move this into clearMessage, which goes from the HUD to the FeedbackBox and from there to the text, stopping at the first missing link. The caller then says only what it wants. It still clears the text after alarmTimerPending is set to false and before alertEnemies runs.

The countdown itself must not shift. If 4.2 seconds remain, std::ceil gives 5, which is not above kCountdownShown, so both versions show "Alarm: 5". If 5.3 seconds remain, left is 6 and neither shows anything. In the frame that reaches the limit, left is 0 or less, so a countdown message is shown and then cleared at once. I keep that sequence and its comment, because skipping the message in that frame could leave other feedback state different, and that is beyond a refactoring.

playSound takes a sound as a parameter, yet triggerAlarm and alertEnemies both pass ALARM. I turn it into playAlarmSound, so the callers no longer repeat the enumerator. I leave the calls where they are: triggerAlarm plays the sound before it alerts anyone, while alertEnemies plays it after the followPlayer calls, which pass true for the alert sound. Moving the alarm sound to one common position could change what is heard, so the two functions keep their own order.

I do not merge alertEnemies with the new range function, although both end in followPlayer. Its comment says that it takes no account of distance, walls or character type, and its only filter is isPlayer, whereas canBeAlerted also refuses dead, AIR and TURRET characters and those already following. Sharing a filter would quietly change who reacts to the sniper alarm. The public member functions keep their signatures, so bullets, grenades, alarm triggers and the other callers are unaffected. The new helpers live in the anonymous namespace, and std::find and std::count_if need the algorithm header.

The existing level tests already call alertNearbyEnemies with different radii and wall flags, and they drive the sniper countdown to its end. Cases worth pinning down are an enemy with two hitboxes in range, once in the open and once behind a wall: the first is alerted once, the second not at all unless ignoreAll is true. For the objective, a test should cover marked targets, the tutorial fallback, a level without an area, and setupMainObjective called twice with the same total both times.

@@ -4,6 +4,7 @@
  * asked, by walls between. The sniper countdown ends in alertEnemies(), which reaches across the
  * whole scene instead. Both paths end in followPlayer() on the characters concerned.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,8 +36,20 @@
 constexpr float kNoiseRadius = 0.2f;
 constexpr int kCountdownShown = 5;
 
-void playSound(AudioManager::SoundFiles sound) {
-    if (AudioManager* audio = AudioManager::instance.get()) audio->playSound(sound, 1.0f, -1);
+void playAlarmSound() {
+    if (AudioManager* audio = AudioManager::instance.get())
+        audio->playSound(AudioManager::SoundFiles::ALARM, 1.0f, -1);
+}
+
+// Does nothing when the level has no HUD.
+void showMessage(::UI_game* hud, const std::string& message) {
+    if (hud) hud->showFeedback(message, kMessageSeconds);
+}
+
+// Empties the text of the feedback box and leaves the box itself alone.
+void clearMessage(::UI_game* hud) {
+    FeedbackBox* box = hud ? hud->feedbackText.get() : nullptr;
+    if (vk::ui::Text* text = box ? box->text.get() : nullptr) text->text.clear();
 }
 
 // Prefers the position of the physics body and falls back to the character's own transform when
@@ -54,6 +67,32 @@
            c.characterType != T::TURRET;
 }
 
+// The characters inside the sphere that can be alerted, whether or not a wall shields them. A
+// character with several hitboxes inside the sphere turns up once per collider, but is returned
+// only once.
+std::vector<PlayerCharacter*> alertableInRange(const vk::Vec3& origin, float radius) {
+    std::vector<PlayerCharacter*> found;
+    for (vk::Collider* c : vk::Physics::overlapSphere(origin, radius)) {
+        CharacterHitbox* hb = c->getComponent<CharacterHitbox>();
+        PlayerCharacter* pc = hb ? hb->playerCharacter.get() : nullptr;
+        if (!pc || !canBeAlerted(*pc)) continue;
+        if (std::find(found.begin(), found.end(), pc) == found.end()) found.push_back(pc);
+    }
+    return found;
+}
+
+// How many completions the area asks for: its marked hitboxes, if it has any.
+float areaObjectives(const GameArea& area) {
+    const std::vector<ObstacleHitbox*> boxes = area.gameObject().getComponentsInChildren<ObstacleHitbox>();
+    const auto marked =
+        std::count_if(boxes.begin(), boxes.end(), [](const ObstacleHitbox* h) { return h->isMainObjective; });
+    if (marked > 0) return static_cast<float>(marked);
+    // A tutorial without marked targets counts the soldiers of its first steps.
+    vk::Transform* first = area.tutorialObjects1.get();
+    if (!first) return 0.0f;
+    return static_cast<float>(first->gameObject().getComponentsInChildren<PlayerCharacter>(true).size());
+}
+
 }  // namespace
 
 void LevelManager::setupMainObjective() {
@@ -68,25 +107,16 @@
     // objective is the targets. Counted afresh, so that a second
     // initialisation does not add the same targets again.
     mainObjective = MainObjectiveTypes::TARGETS;
-    mainObjectiveTarget = 0.0f;
-    GameArea* area = gameArea.get();
-    if (!area) return;
-    for (ObstacleHitbox* h : area->gameObject().getComponentsInChildren<ObstacleHitbox>())
-        if (h->isMainObjective) mainObjectiveTarget += 1.0f;
-    // A tutorial without marked targets counts the soldiers of its first steps.
-    if (mainObjectiveTarget == 0.0f)
-        if (vk::Transform* first = area->tutorialObjects1.get())
-            mainObjectiveTarget =
-                static_cast<float>(first->gameObject().getComponentsInChildren<PlayerCharacter>(true).size());
+    const GameArea* area = gameArea.get();
+    mainObjectiveTarget = area ? areaObjectives(*area) : 0.0f;
 }
 
 void LevelManager::triggerAlarm(AlarmTrigger& t) {
     // Only a trigger marked triggerOnce is spent after its first alarm; others fire on each call.
     if (t.alarmTriggered && t.triggerOnce) return;
-    if (!t.message.empty())
-        if (::UI_game* hud = UI_game.get()) hud->showFeedback(t.message, kMessageSeconds);
+    if (!t.message.empty()) showMessage(UI_game.get(), t.message);
     t.alarmTriggered = true;
-    playSound(AudioManager::SoundFiles::ALARM);
+    playAlarmSound();
     // ignoreAll is true, so walls do not shield anyone within alarmRange. The alert sound is off
     // because the alarm has just been played.
     alertNearbyEnemies(t.transform().position(), t.alarmRange, true, true, false, false);
@@ -94,24 +124,14 @@
 
 void LevelManager::alertNearbyEnemies(const vk::Vec3& origin, float radius, bool ignoreObstacles, bool ignoreAll,
                                       bool playAlertSound, bool checkForTargets) {
-    // Collect first: an alerted enemy may change what the overlap would see.
+    // Collect first: an alerted enemy may change what the remaining wall tests would see.
     std::vector<vk::Ref<PlayerCharacter>> heard;
-    for (vk::Collider* c : vk::Physics::overlapSphere(origin, radius)) {
-        CharacterHitbox* hb = c->getComponent<CharacterHitbox>();
-        PlayerCharacter* pc = hb ? hb->playerCharacter.get() : nullptr;
-        if (!pc || !canBeAlerted(*pc)) continue;
-        bool listed = false;
-        // A character with several hitboxes inside the sphere turns up once per collider, but must
-        // be alerted only once.
-        for (const vk::Ref<PlayerCharacter>& r : heard) listed = listed || r.get() == pc;
-        if (listed) continue;
+    for (PlayerCharacter* pc : alertableInRange(origin, radius)) {
         // With ignoreAll set the wall test is skipped entirely, and ignoreObstacles then has no
         // effect.
-        if (!ignoreAll &&
-            obstacleBetweenPoints(origin, physicsPosition(*pc), kNoiseRadius, ignoreObstacles, false, false, nullptr,
-                                  false))
-            continue;
-        heard.emplace_back(pc);
+        const bool shielded = !ignoreAll && obstacleBetweenPoints(origin, physicsPosition(*pc), kNoiseRadius,
+                                                                  ignoreObstacles, false, false, nullptr, false);
+        if (!shielded) heard.emplace_back(pc);
     }
     // Checked again here, because alerting one character may already have set another one
     // following or removed it.
@@ -124,19 +144,17 @@
 void LevelManager::alertEnemies() {
     for (PlayerCharacter* c : gameObject().scene().findObjectsOfType<PlayerCharacter>())
         if (!c->isPlayer) c->followPlayer(true, false, true);
-    playSound(AudioManager::SoundFiles::ALARM);
+    playAlarmSound();
 }
 
 void LevelManager::updateSniperAlarm() {
     alarmTimer += vk::Time::deltaTime();
-    ::UI_game* hud = UI_game.get();
     const int left = static_cast<int>(std::ceil(GAMERULES::sniperAlarmTimer - alarmTimer));
-    if (left <= kCountdownShown && hud) hud->showFeedback("Alarm: " + std::to_string(left), kMessageSeconds);
+    if (left <= kCountdownShown) showMessage(UI_game.get(), "Alarm: " + std::to_string(left));
     if (alarmTimer < GAMERULES::sniperAlarmTimer) return;
     // Cleared so that the alarm goes off once. The frame that reaches the limit has just shown a
     // countdown of 0 or less, which is why the text is emptied before the enemies are alerted.
     alarmTimerPending = false;
-    if (FeedbackBox* box = hud ? hud->feedbackText.get() : nullptr)
-        if (vk::ui::Text* text = box->text.get()) text->text.clear();
+    clearMessage(UI_game.get());
     alertEnemies();
 }
